The search results on the add-to-blocklist page don't show how a found account stands with the user. An account that is already blocked looks like a stranger and still offers "加入", so the user can confirm a block that changes nothing. A pending friend request isn't mentioned in either direction. For a friend, the warning takes the place of the CoBo number, which is what identifies the account. Rows should always show the number, plus a line for a blocked account, a friend or a pending request. An already blocked account should be marked "已加入" and offer no way to start another block.

Each result row is built inside the loop in `render()`, and the only thing it takes from the candidate's relationship is `isFriend`. That flag picks one of two texts for the second label: the warning that blocking ends the friendship, or "CoBo号 " followed by `platformId()`. The button comes next. It is always created with the text "加入", and it is disabled only while `state.pending` contains the candidate's id.

`FriendCandidate` carries more than that. It has `isBlocked`, and its `relationshipState` can be "none", "friend", "outgoing_pending" or "incoming_pending", or another text the server adds. The row uses neither field, so the page receives the information and drops it.

The worst case is an account that is already on the blocklist. Take a candidate with id 7, `isBlocked` true, `isFriend` false and nothing pending. Today its second line is just the CoBo number, and the button `add-blocked-user-7` is enabled with "加入". A click starts `confirmBlock()`, whose only early check is the pending set, so the user is asked to confirm something that is already in force. What the server answers to such a request has to be checked elsewhere, but the page shouldn't invite it in any case.

The friend row has a smaller problem. With `isFriend` true, the conditional expression gives "当前好友，加入后将解除好友关系" and the number isn't shown at all. The field accepts a phone number as well, so someone who searched that way sees a nickname and a warning but no CoBo number to compare. Blocking a friend has the bigger consequence, so this is the row where identifying the account matters most.

I want one place that decides how a candidate stands, and the row should follow from it. An enum, `CandidateStanding`, with a small function that derives it from the candidate does that. The alternative is to extend the conditional expression in the label's constructor, but with five cases that becomes a nested chain, and the avatar and button would then need conditions of their own that could drift apart from it.

The order of the checks matters, because the fields are independent and nothing in the struct stops two of them being set together. Blocked comes first: if an account is on the blocklist, a warning about ending a friendship would describe an action the row no longer offers. Friend comes second and keeps using `isFriend`, the flag the row relies on today, so the set of accounts that get the warning changes only for those already blocked.

For the two pending states I compare `relationshipState` with the two known texts. Any other value, including one the server introduces later, ends up as `Unrelated` and gets no extra line. That is the safe fallback, since the row then shows the name and the number, just as a stranger's row does now. The new lines only state the fact of the request. I don't let them promise what blocking does to it, because that isn't established here.

The texts become a name, then the CoBo number in every row, then the standing line if there is one. For the friend example the present code yields two labels, the nickname and the warning. The new code yields three: the nickname, "CoBo号 " plus the number, and the same warning text as before. A stranger's row keeps exactly its two labels. The third line needs no change to the height, because the row sets `blockedRowHeight` as a minimum and can grow beyond it.

For a blocked account I considered keeping the button, disabled and relabelled. A disabled button already means something on this page, namely that a block for this candidate is in progress, and the state that ends it enables the button again. A blocked account isn't waiting for anything, so a plain label reading "已加入" describes it better. It takes the same `smallButton` size, so the text column has the same width in both kinds of row.

With id 7 as above, the new row shows the nickname in the muted colour, the number, "已在黑名单中，无需重复加入" and the mark, and there is no widget named `add-blocked-user-7`. The avatar's initial also switches from `brand` to `muted`, so the row reads as inactive at a glance. Every other candidate keeps the `brand` initial and the enabled or disabled "加入" button it has today.

Leaving out the button isn't quite enough. `confirmBlock()` is public, and its own comment says that the check at its start also covers callers that don't come through the button. The blocked case belongs in the same check, so I test `candidate.isBlocked` there beside the pending set and return before the dialog opens. The candidate is passed by value, so this reads what the search reported, which is also what the row was drawn from.

The helpers go into the anonymous namespace next to `blockSearchNote()`. They need only the candidate and `MineStyle::standard()`, nothing from the page, so they don't have to be members and the class keeps its interface. Since the code there now reads the candidate's fields directly, I include `api/im/friend_candidate.h` explicitly. The comment at the top of the file also needs a sentence, because it speaks of a row's button as if every row had one.

The confirmation texts stay as they are. The dialog message mentions ending an existing friendship even for a stranger, but it is a general explanation of what the blocklist does, and the row now states the particular case before the user gets that far. The order of the results also stays as the server gives it; moving blocked accounts to the end would make the list harder to match with what was searched.

A test should feed one candidate per standing. For a blocked one it should expect the number, the blocked line and the "已加入" mark, no join button, and no dialog when `confirmBlock()` is called directly. For a friend it should find both the number and the warning. For "outgoing_pending" and "incoming_pending" it should find the matching line and an enabled button, and an unknown state should give just the name and the number. A candidate with both `isBlocked` and `isFriend` set is worth its own case, because it pins the order of the checks.

@@ -2,12 +2,14 @@
  * Lets the user search for an account and add it to the blocklist. The constructor builds the
  * search field and an area for results, and both the button and the return key send the typed text
  * to the view model. Each state that comes back goes through render(), which replaces the result
- * area with a spinner, a note or candidate rows. A row's button starts confirmBlock(), which asks
- * first, blocks through the view model and closes the page with true on success. That value tells
- * the page that opened this one that something was added.
+ * area with a spinner, a note or candidate rows. A row says how the account stands with the user,
+ * and one that is blocked already carries a mark in place of the button. A row's button starts
+ * confirmBlock(), which asks first, blocks through the view model and closes the page with true on
+ * success. That value tells the page that opened this one that something was added.
  */
 #include "pages/mine/add_blocked_user_page.h"
 
+#include "api/im/friend_candidate.h"
 #include "async/fire_and_forget.h"
 #include "components/common/nuvo_icons.h"
 #include "components/common/nuvo_label.h"
@@ -43,6 +45,84 @@
     label->setWordWrap(true);
     label->setContentsMargins(0, style.account.rowInset, 0, style.account.rowInset);
     return label;
+}
+
+// How a found account stands with the user, as far as it changes what its row says and offers.
+enum class CandidateStanding {
+    Blocked, // on the blocklist already, so there is nothing left to add
+    Friend, // blocking ends the friendship
+    RequestSent, // the user's friend request waits for the account's answer
+    RequestReceived, // the account's friend request waits for the user's answer
+    Unrelated, // none of these, also for a relationship this client doesn't know
+};
+
+// Blocked is tested first: a row that offers no block must not warn of what a block would do.
+CandidateStanding standingOf(const FriendCandidate &candidate)
+{
+    if (candidate.isBlocked)
+        return CandidateStanding::Blocked;
+    if (candidate.isFriend)
+        return CandidateStanding::Friend;
+    if (candidate.relationshipState == QLatin1String("outgoing_pending"))
+        return CandidateStanding::RequestSent;
+    if (candidate.relationshipState == QLatin1String("incoming_pending"))
+        return CandidateStanding::RequestReceived;
+    return CandidateStanding::Unrelated;
+}
+
+// The line that tells the standing; empty when there is nothing to tell.
+QString standingNote(CandidateStanding standing)
+{
+    switch (standing) {
+    case CandidateStanding::Blocked:
+        return QStringLiteral("已在黑名单中，无需重复加入");
+    case CandidateStanding::Friend:
+        return QStringLiteral("当前好友，加入后将解除好友关系");
+    case CandidateStanding::RequestSent:
+        return QStringLiteral("已发送好友申请，等待对方通过");
+    case CandidateStanding::RequestReceived:
+        return QStringLiteral("对方已向你发送好友申请");
+    case CandidateStanding::Unrelated:
+        break;
+    }
+    return QString();
+}
+
+// One small muted line of a candidate row.
+QLabel *candidateCaption(const QString &text)
+{
+    const MineStyle &style = MineStyle::standard();
+    auto *label = new NuvoLabel(text);
+    label->setFont(style.account.caption.font);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(nuvoCssColor(style.muted)));
+    return label;
+}
+
+// The name over the CoBo number, which every row shows so that the user can check the account, and
+// the standing below them when there is one to tell.
+QVBoxLayout *candidateTexts(const FriendCandidate &candidate, CandidateStanding standing)
+{
+    const MineStyle &style = MineStyle::standard();
+    auto *texts = new QVBoxLayout;
+    auto *name = new NuvoLabel(candidate.nickname);
+    name->setFont(style.account.rowTitle.font);
+    if (standing == CandidateStanding::Blocked)
+        name->setStyleSheet(QStringLiteral("color: %1;").arg(nuvoCssColor(style.muted)));
+    texts->addWidget(name);
+    texts->addWidget(candidateCaption(QStringLiteral("CoBo号 ") + candidate.platformId()));
+    const QString note = standingNote(standing);
+    if (!note.isEmpty())
+        texts->addWidget(candidateCaption(note));
+    return texts;
+}
+
+// Stands where other rows have their button, at the button's size, so the texts keep their width.
+QLabel *blockedMark()
+{
+    QLabel *mark = candidateCaption(QStringLiteral("已加入"));
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setFixedSize(MineStyle::standard().account.smallButton);
+    return mark;
 }
 
 } // namespace
@@ -179,6 +259,8 @@
         auto *rows = new QVBoxLayout(next);
         rows->setContentsMargins(style.account.rowInset, 0, style.account.rowInset, 0);
         for (const FriendCandidate &candidate : *state.results) {
+            const CandidateStanding standing = standingOf(candidate);
+            const bool blocked = standing == CandidateStanding::Blocked;
             auto *row = new QWidget;
             row->setMinimumHeight(style.account.blockedRowHeight);
             auto *line = new QHBoxLayout(row);
@@ -190,33 +272,28 @@
             // radius of 20. The number needs its own arg() call, since the call with several
             // arguments takes strings only; it then fills the remaining %3.
             avatar->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: %3px;")
-                                      .arg(nuvoCssColor(style.account.avatarGround), nuvoCssColor(style.brand))
+                                      .arg(nuvoCssColor(style.account.avatarGround),
+                                          nuvoCssColor(blocked ? style.muted : style.brand))
                                       .arg(style.account.candidateAvatarSize / 2));
             line->addWidget(avatar);
-            auto *texts = new QVBoxLayout;
-            auto *name = new NuvoLabel(candidate.nickname);
-            name->setFont(style.account.rowTitle.font);
-            texts->addWidget(name);
-            // For a friend the second line warns that blocking ends the friendship, and this
-            // replaces the CoBo number.
-            auto *second = new NuvoLabel(candidate.isFriend ? QStringLiteral("当前好友，加入后将解除好友关系")
-                                                         : QStringLiteral("CoBo号 ") + candidate.platformId());
-            second->setFont(style.account.caption.font);
-            second->setStyleSheet(QStringLiteral("color: %1;").arg(nuvoCssColor(style.muted)));
-            texts->addWidget(second);
-            line->addLayout(texts, 1);
-            auto *join = new QPushButton(QStringLiteral("加入"));
-            // The id makes the object name distinct for each candidate.
-            join->setObjectName(QStringLiteral("add-blocked-user-%1").arg(candidate.id));
-            NuvoTheme::setButtonKind(join, NuvoButtonKind::Filled);
-            join->setFixedSize(style.account.smallButton);
-            // Disabled while a block for this candidate is in progress; other rows stay usable
-            // because pending is tracked by id.
-            join->setEnabled(!state.pending.contains(candidate.id));
-            // The candidate is captured by value, because the results it comes from may be
-            // replaced before the click.
-            connect(join, &QPushButton::clicked, this, [this, candidate] { fireAndForget(confirmBlock(candidate)); });
-            line->addWidget(join);
+            line->addLayout(candidateTexts(candidate, standing), 1);
+            if (blocked) {
+                // A mark rather than a disabled button, which stands for a block in progress.
+                line->addWidget(blockedMark());
+            } else {
+                auto *join = new QPushButton(QStringLiteral("加入"));
+                // The id makes the object name distinct for each candidate.
+                join->setObjectName(QStringLiteral("add-blocked-user-%1").arg(candidate.id));
+                NuvoTheme::setButtonKind(join, NuvoButtonKind::Filled);
+                join->setFixedSize(style.account.smallButton);
+                // Disabled while a block for this candidate is in progress; other rows stay usable
+                // because pending is tracked by id.
+                join->setEnabled(!state.pending.contains(candidate.id));
+                // The candidate is captured by value, because the results it comes from may be
+                // replaced before the click.
+                connect(join, &QPushButton::clicked, this, [this, candidate] { fireAndForget(confirmBlock(candidate)); });
+                line->addWidget(join);
+            }
             rows->addWidget(row);
         }
     }
@@ -228,9 +305,9 @@
 // independent of the row that started it.
 QCoro::Task<void> AddBlockedUserPage::confirmBlock(FriendCandidate candidate)
 {
-    // Repeats the button's check against the current state, which also covers callers that don't
-    // come through the button.
-    if (m_viewModel->state().pending.contains(candidate.id))
+    // Repeats the row's checks, the one for a pending block against the current state, which also
+    // covers callers that don't come through the button.
+    if (candidate.isBlocked || m_viewModel->state().pending.contains(candidate.id))
         co_return;
     // The page can be closed while the dialog or the request is open, so everything after a wait
     // goes through this pointer.
